The tests for texts that name the system say they cover "both languages", but the program offers ten. A table in another language could still mention Windows on Linux, or lose its classic wording on Windows, and no check here would notice.

Extend the coverage to every language the program offers. On Linux, the run-application, transparency and uptime captions should come from that language's wording for other systems, with Linux named in the uptime and no trace of Windows in the three. On Windows, the same captions should keep that language's classic wording. A failure should say which language is at fault.

The comment at the top of this file promises texts checked "in both languages", which describes a program with two languages. The program now has ten, held in `settings::kLanguages` in the order in which the language list offers them. The Windows test follows the older picture: after its English checks it selects index 1 and expects the Russian captions. Nothing in these lines selects any index above 1, so a mistake in the German or Polish table goes unnoticed here.

Each language has two sources for the captions in question. `Language::captions` holds the classic wording, and `Language::otherSystem` holds replacements for `events3chk`, `timerevents2gbx` and `UptimeLabelText`, used where the system is not Windows. The compiler already rejects a missing or empty text, but it cannot tell that a replacement was copied from the classic wording with "Windows" still in it. That is the likeliest slip when somebody adds a language, and only a test of the displayed captions catches it.

I could write out the expected strings for the other eight languages as literals. That would duplicate the tables, and a new language would again be left out until somebody remembered this file. Walking `kLanguages` covers a new language as soon as it joins the array. The expected texts then come from the tables, so comparing against them only proves that the right table was applied. It says nothing about what the table contains, and I therefore add checks that do not depend on it: on Linux none of the three captions may contain "Win", and the uptime must contain "Linux". Searching for "Win" catches both "Windows" and "Win2000".

The replacement texts can contain the placeholder `{system}`, which the window shows as the system's name. A small helper, `OnLinux`, makes the same substitution on the expected side. Given "{system} works for: " it returns "Linux works for: ", and a text without the placeholder comes back unchanged. I pass all three replacement texts through it, so the test does not have to assume which of them name the system.

The uptime label continues with the running time after its introductory text, so I compare only its beginning, with `rfind(..., 0)` as the Windows test already does for Russian. The units and numbers are a separate matter, and repeating their format for ten languages would tie this test to details that it is not about. The other two captions are compared whole.

The order of the loop matters a little. With no user languages set in the simulated platform, the window starts in English, which is index 0. I have not checked whether the uptime label is already filled in before the first language change, so selecting index 0 first could rest on behaviour that this test does not mean to pin down. Counting from the last index down to 0 makes every selection a real change, and English comes last. With ten languages the loop visits 9 down to 0. Both new tests use this order, and the comment in the Linux test gives the reason.

Two examples show the difference. Suppose the German replacement for `timerevents2gbx` still ended in "(>=Win2000)". Today index 2 is never selected here, so these tests pass. With the loop, the comparison with the table still succeeds, but the search for "Win" finds a match and the test fails. Suppose instead that Windows showed the replacement wording in Polish. Today that passes as well, whereas the new Windows test compares the caption with `captions.timerevents2gbx` and fails as long as the two wordings differ.

A bare failure inside a loop over ten languages would be hard to read, so each pass sets a `SCOPED_TRACE` with the language's own name. The existing literal checks stay as they are, because they pin exact English and Russian wording that a comparison with the tables cannot. The opening comment has to change, since "both languages" no longer describes the file. The file also needs the header that declares the tables, and `<cstddef>` and `<string>` for the types it now names directly. No program code changes.

@@ -1,13 +1,25 @@
 // SPDX-License-Identifier: MIT
 // Texts and defaults that name the system: the classic ones on Windows, the running system's
-// own elsewhere, in both languages.
+// own elsewhere, in every language the program offers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "fixture.h"
+#include "settings/languages/language.h"
 
 namespace {
 
 constexpr const char* kThemeSound = "/usr/share/sounds/freedesktop/stereo/complete.oga";
+
+// A text of the language tables as the window shows it on Linux.
+std::string OnLinux(std::string text) {
+  const std::string placeholder = "{system}";
+  const std::size_t at = text.find(placeholder);
+  if (at != std::string::npos) text.replace(at, placeholder.size(), "Linux");
+  return text;
+}
 
 class LinuxTextsTest : public MainFormTest {
  protected:
@@ -39,6 +51,24 @@
     EXPECT_EQ(form->timerevents2gbx->Caption(), c.transparency);
     EXPECT_EQ(form->optionsbtn->Caption(), c.language == 0 ? "Options!" : "Опции")
         << "the rest of the table applies as it stands";
+  }
+}
+
+// From the last language to the first: the window starts in the first, so each choice is a change.
+TEST_F(LinuxTextsTest, NoLanguageMentionsWindows) {
+  for (std::size_t i = settings::kLanguages.size(); i-- > 0;) {
+    const settings::Language& language = *settings::kLanguages[i];
+    SCOPED_TRACE(language.name.c_str());
+    ChooseLanguage(static_cast<int>(i));
+    const std::string uptime = form->windownslbl->Caption();
+    const std::string runApplication = form->events3chk->Caption();
+    const std::string transparency = form->timerevents2gbx->Caption();
+    EXPECT_EQ(uptime.rfind(OnLinux(language.otherSystem.UptimeLabelText.c_str()), 0), 0u) << uptime;
+    EXPECT_NE(uptime.find("Linux"), std::string::npos) << uptime;
+    EXPECT_EQ(runApplication, OnLinux(language.otherSystem.events3chk.c_str()));
+    EXPECT_EQ(transparency, OnLinux(language.otherSystem.timerevents2gbx.c_str()));
+    for (const std::string& caption : {uptime, runApplication, transparency})
+      EXPECT_EQ(caption.find("Win"), std::string::npos) << caption;
   }
 }
 
@@ -78,4 +108,16 @@
   EXPECT_EQ(form->windownslbl->Caption().rfind("Windows работает: ", 0), 0u);
 }
 
+TEST_F(MainFormTest, WindowsKeepsTheClassicCaptionsInEveryLanguage) {
+  for (std::size_t i = settings::kLanguages.size(); i-- > 0;) {
+    const settings::Language& language = *settings::kLanguages[i];
+    SCOPED_TRACE(language.name.c_str());
+    app->HandleEvent([&] { form->optionslnglist->UserSelect(static_cast<int>(i)); });
+    const std::string uptime = form->windownslbl->Caption();
+    EXPECT_EQ(uptime.rfind(language.captions.UptimeLabelText.c_str(), 0), 0u) << uptime;
+    EXPECT_EQ(form->events3chk->Caption(), language.captions.events3chk.c_str());
+    EXPECT_EQ(form->timerevents2gbx->Caption(), language.captions.timerevents2gbx.c_str());
+  }
+}
+
 }  // namespace
